The summary figures of both bin-packing sections add up the sheets of every run, even one that failed or left parts over. A search that gives no plan contributes 0 sheets and so looks better than one that packs everything. Sheet totals, means and bounds should cover just the instances that both searches completed. Each table should show how many instances that is and name those left out, instead of the "!" on the mean. A plan that failed its check should not count as equal to the known count or the bound.

Both sections exist to compare sheet counts, and a sheet count only means something when the plan holds every part. The per-instance cells respect that, because SheetsText prints "12!" for leftovers, "rejected" for a plan that failed its check and "failed" for a calculation that made none. The summaries do not. The first section says so in its own comment: sheet totals add every run's count, whether or not it placed all parts.

The error goes in the wrong direction. Outcome starts with sheets at 0, so a calculation that ends without a plan most likely adds nothing to the total, while the known count of the same instance is still added. A run that leaves parts over adds too few sheets for the work it was given. In both cases the weaker result lowers the total, and a lower total reads as a better search.

Take two instances in one mode with known counts 10 and 12. Classic uses 11 and 13 sheets; best uses 10 on the first and fails on the second with 0. Today the "all" row reads 22 known, 24 classic and 10 best, as if the best search needed less than half of the known sheets. With the totals limited to instances that both searches completed, the row reads 10, 11 and 10, and a row above it says 1/2 were compared.

The generated classes have the same problem in their means. Suppose a class and size has three instances, each with an area bound and a program bound of 4. Classic takes 5 sheets every time; best takes 4, 4 and then fails. The present code divides a best sum of 8 by 3 and prints "2.67!", which is below the bound, and the percentage over the bound comes out at about -33. The exclamation mark warns the reader, but the number beside it cannot be used. The new figures are 2/3 compared, a best mean of 4.00 and a percentage of 0 over a bound sum of 8.

The program bound suffers in a second way in that example. Outcome documents bound as below 0 when no plan places every part, so the third instance has no program bound, programBounds ends at 2 while count is 3, and the column shows "-" for the whole row. Once the bound is summed over the compared instances and programBounds is tested against their number, the two good instances give 4.00. The column still shows "-" when a compared instance really has no program bound.

I need one definition of a usable run, and I put it in a small helper, Complete: the calculation ran, the plan was not rejected and every part was placed. The present tests differ from each other. The equal-to-known counts check ran and allPlaced, and the at-bound count checks allPlaced alone. None of them looks at rejected, although Outcome carries that flag. Whether Calculate can leave allPlaced true on a rejected plan still has to be checked, but the summaries should not depend on the answer, so both counts go through the helper.

The condition for entering the sums is that both searches are complete, not each one for itself. If classic were averaged over its own complete runs and best over its own, the two columns would describe different sets of instances, and one hard instance missing from one side would shift the comparison again. The known counts and the bounds follow the same condition, so every sheet figure in a summary row covers the same set.

I considered charging an incomplete run a penalty instead, such as one sheet per item. That would keep all instances in the totals, but the penalty would be an invented number that dominates a mean of a few sheets. Leaving the instance out and saying so is easier to read, and it keeps the other figures exact.

Leaving instances out silently would only replace one misleading figure with another, so the tables have to show it. The first section gets a "compared" row with the count over the number of instances, and the old "all" row becomes "total of compared", since "all" would be untrue as soon as one instance is missing. The generated table gets a "compared" column next to the mode. The "!" on the best mean then has no purpose, because the mean no longer contains a run with leftovers, and the leftOver counter goes with it.

For the names I add a note to the table at the moment an instance is left out, giving its name, the mode and what each search returned. BenchTable prints its notes after the rows whenever they were added, so calling AddNote inside the loop is safe and I need no list to carry to the end. Many failures would mean many notes, which I accept, since a benchmark run with many failures needs exactly that attention. The closing note of the generated table now explains the new column and keeps the meaning of "!", which can still appear in the left-out notes.

Some figures should keep covering every instance. The equal-to-known and at-bound counts are success rates, and a run that failed is a legitimate miss there, so their denominators stay at the full number of instances. The mean seconds also stay over count, because the time was spent whether or not the plan was complete. The per-instance cells of the first section are untouched, so a failed run still appears as "failed" in its own row.

The main edge case is a group where nothing can be compared. The means would then divide by zero, so a small lambda in the row builder returns "-" when compared is 0, and the percentage gets the same treatment instead of relying on how PercentOver treats a zero reference. The program bound cell falls out correctly as well: programBounds and compared are both 0, so the mean is asked for and it answers "-". In the first section an empty comparison simply totals 0 beside a compared cell such as 0/2.

The overall sums per mode are built by adding up the group sums field by field, so compared has to be carried over there in place of leftOver. Forgetting it would make the final rows show 0 compared and dashes. Because the overall mean divides the summed sheets by the summed compared count, a group with one missing instance weighs slightly less than a full one, which is right for a mean over instances.

When every run is complete, the totals, means and percentages are the same as before, and only the labels, the extra row and column and the closing note differ. A test would pin that first, then one failed best run, one run with leftovers and one rejected plan, checking that each disappears from all sheet figures together, is named once in a note and does not count as equal to the known value or the bound. A last case would have a group with no comparable instance and expect dashes in the bound, sheet and percentage cells.

@@ -43,6 +43,20 @@
     rows.settings.cut.margins = {};
     rows.settings.cut.guillotine = guillotine;
     return rows;
+}
+
+// Whether the run ended with a plan that passed its check and holds every part. The sheets of any
+// other run cannot be compared: a failed one has 0, one with parts left over too few.
+bool Complete(const Outcome& o) {
+    return o.ran && !o.rejected && o.allPlaced;
+}
+
+// The note for an instance that stays out of the summed sheets because at least one of the two
+// searches gave no complete plan.
+std::string LeftOutNote(const std::string& instance, const char* mode, const Outcome& classic,
+                        const Outcome& best) {
+    return Format("Left out of the summed sheets: %s %s, classic %s, best %s.", instance.c_str(),
+                  mode, SheetsText(classic).c_str(), SheetsText(best).c_str());
 }
 
 // A non-positive limit falls back to 5 s.
@@ -69,7 +83,8 @@
         columns);
     // One Totals per mode, indexed like modes.
     struct Totals {
-        int known = 0, classic = 0, best = 0, classicEqual = 0, bestEqual = 0;
+        // known, classic and best are summed over the compared instances only.
+        int compared = 0, known = 0, classic = 0, best = 0, classicEqual = 0, bestEqual = 0;
     };
     std::vector<Totals> totals(modes.size());
     for (const BenchInstance& instance : instances) {
@@ -87,27 +102,35 @@
             row.insert(row.end(), {std::to_string(known), SheetsText(classic), SheetsText(best),
                                    Format("%.2f", best.seconds)});
             Totals& t = totals[m];
-            t.known += known;
-            // Sheet totals add every run's count, whether or not it placed all parts.
-            t.classic += classic.sheets;
-            t.best += best.sheets;
-            // An instance counts as equal only if the run finished, placed every part and used no
-            // more sheets than the known value; the bool adds 1 or 0.
-            t.classicEqual += classic.ran && classic.allPlaced && classic.sheets <= known;
-            t.bestEqual += best.ran && best.allPlaced && best.sheets <= known;
+            // The three sheet totals cover the same instances: those both searches completed.
+            if (Complete(classic) && Complete(best)) {
+                ++t.compared;
+                t.known += known;
+                t.classic += classic.sheets;
+                t.best += best.sheets;
+            } else {
+                table.AddNote(LeftOutNote(instance.name, modes[m].name, classic, best));
+            }
+            // An instance counts as equal only if the run gave a complete plan with no more sheets
+            // than the known value; the bool adds 1 or 0.
+            t.classicEqual += Complete(classic) && classic.sheets <= known;
+            t.bestEqual += Complete(best) && best.sheets <= known;
         }
         table.AddRow(row);
     }
-    // The seconds column is left blank in both summary rows.
-    std::vector<std::string> sums{"all"}, equal{"equal to known"};
+    // The seconds column is left blank in the summary rows.
+    std::vector<std::string> compared{"compared"};
+    std::vector<std::string> sums{"total of compared"}, equal{"equal to known"};
     for (const Totals& t : totals) {
+        // The denominator is the number of instances, e.g. "3/12".
+        const std::string of = "/" + std::to_string(instances.size());
+        compared.insert(compared.end(), {std::to_string(t.compared) + of, "", "", ""});
         sums.insert(sums.end(), {std::to_string(t.known), std::to_string(t.classic),
                                  std::to_string(t.best), ""});
-        // The denominator is the number of instances, e.g. "3/12".
-        const std::string of = "/" + std::to_string(instances.size());
         equal.insert(equal.end(), {"", std::to_string(t.classicEqual) + of,
                                    std::to_string(t.bestEqual) + of, ""});
     }
+    table.AddRow(compared);
     table.AddRow(sums);
     table.AddRow(equal);
     table.AddNote("known: best known sheets (free; guillotine: 3-stage). \"!\": parts left over.");
@@ -124,28 +147,34 @@
                "%.0f s; area bound = ceil(item area / bin area), bound = the program's lower "
                "bound of the job (\"-\" where it has none), best against the larger",
                perClass, options.seed, options.threads, options.classicSpeed, TimeLimit(options)),
-        {"class", "items", "mode", "area bound", "bound", "classic", "best", "best % bound",
-         "best = bound", "best s"});
+        {"class", "items", "mode", "compared", "area bound", "bound", "classic", "best",
+         "best % bound", "best = bound", "best s"});
+    // The bounds and the sheets are summed over the compared instances, those both searches
+    // completed; seconds and atBound cover every instance.
     struct Sum {
         double areaBound = 0, programBound = 0, bound = 0, classic = 0, best = 0, seconds = 0;
-        int atBound = 0, count = 0, leftOver = 0, programBounds = 0;
+        int atBound = 0, count = 0, compared = 0, programBounds = 0;
     };
-    // Builds a table row of means over sum.count. The program-bound mean appears only if every
-    // instance had one, otherwise "-"; best gets "!" when any run left parts over.
+    // Builds a table row: bounds and sheets as means over sum.compared, seconds over sum.count.
+    // The program-bound mean appears only if every compared instance had one, otherwise "-".
     const auto row = [](const std::string& instanceClass, const std::string& items,
                         const char* mode, const Sum& sum) {
-        const double n = sum.count;
+        // "-" where no instance could be compared.
+        const auto mean = [&sum](double total) {
+            return sum.compared > 0 ? Format("%.2f", total / sum.compared) : std::string("-");
+        };
         return std::vector<std::string>{
             instanceClass,
             items,
             mode,
-            Format("%.2f", sum.areaBound / n),
-            sum.programBounds == sum.count ? Format("%.2f", sum.programBound / n) : "-",
-            Format("%.2f", sum.classic / n),
-            Format("%.2f", sum.best / n) + (sum.leftOver ? "!" : ""),
-            PercentOver(sum.best, sum.bound),
+            std::to_string(sum.compared) + "/" + std::to_string(sum.count),
+            mean(sum.areaBound),
+            sum.programBounds == sum.compared ? mean(sum.programBound) : "-",
+            mean(sum.classic),
+            mean(sum.best),
+            sum.compared > 0 ? PercentOver(sum.best, sum.bound) : "-",
             std::to_string(sum.atBound) + "/" + std::to_string(sum.count),
-            Format("%.2f", sum.seconds / n)};
+            Format("%.2f", sum.seconds / sum.count)};
     };
     // Totals across all classes and sizes, keyed by mode name.
     std::map<std::string, Sum> overall;
@@ -174,17 +203,21 @@
                     BenchReport::Progress(Format(
                         "%s %s: bound %.0f, classic %s, best %s", instance.name.c_str(), mode.name,
                         bound, SheetsText(classic).c_str(), SheetsText(best).c_str()));
-                    sum.areaBound += areaBound;
-                    sum.programBound += programBound ? best.bound : 0;
-                    sum.programBounds += programBound;
-                    sum.bound += bound;
-                    sum.classic += classic.sheets;
-                    sum.best += best.sheets;
+                    // The bounds and both sheet counts must cover the same instances.
+                    if (Complete(classic) && Complete(best)) {
+                        ++sum.compared;
+                        sum.areaBound += areaBound;
+                        sum.programBound += programBound ? best.bound : 0;
+                        sum.programBounds += programBound;
+                        sum.bound += bound;
+                        sum.classic += classic.sheets;
+                        sum.best += best.sheets;
+                    } else {
+                        table.AddNote(LeftOutNote(instance.name, mode.name, classic, best));
+                    }
                     sum.seconds += best.seconds;
-                    // A best run reaches the bound only if it placed every part.
-                    sum.atBound += best.allPlaced && best.sheets <= bound;
-                    // Counts each of the two runs that left parts over, so 0 to 2 per instance.
-                    sum.leftOver += !classic.allPlaced + !best.allPlaced;
+                    // A best run reaches the bound only with a complete plan.
+                    sum.atBound += Complete(best) && best.sheets <= bound;
                     ++sum.count;
                 }
                 table.AddRow(
@@ -199,14 +232,15 @@
                 all.seconds += sum.seconds;
                 all.atBound += sum.atBound;
                 all.count += sum.count;
-                all.leftOver += sum.leftOver;
+                all.compared += sum.compared;
             }
     for (const Mode& mode : modes) {
         const Sum& all = overall[mode.name];
         // A mode with no instances gets no "all" row.
         if (all.count > 0) table.AddRow(row("all", "", mode.name, all));
     }
-    table.AddNote("\"!\": some run left parts over. A plan can be optimal above the area bound.");
+    table.AddNote("compared: instances both searches completed; bounds and sheets are means over "
+                  "them. \"!\": parts left over. A plan can be optimal above the area bound.");
     report.Add(table);
 }
 
